The drives' listing and reading test notes that storage is asked for a refresh, but would still pass if the refresh came after the disk was read. It should fail in that case, because otherwise a tab could show stale files from before another tab's save.

`NotingStorage::refresh` only pushes a line such as "refresh C" onto `calls` and leaves the disk alone. The test then casts the results of `list` and `read` on the drive folder to void. The notes therefore show that a refresh was requested, but not whether it came before the host was consulted. `PersistingFileSystem` does refresh first, so the program is right and the weakness is in the test. If the order were swapped, the calls "refresh C" and "refresh CUBE.FIG" would still be noted in the same sequence.

The `DriveStorage` contract says that a refresh brings the host's copy up to what storage holds, so the stand-in should be able to do that. I give it a path, `arriving`, for a file that storage holds and the host does not have yet. When the path is set, `refresh` copies that file over the entry, or into the entry when the entry is a folder. Noting the disk's state during the call, as `targetWhenStored` does for a store, would not help here: it would show the old contents whichever came first. Only the returned result tells the two orders apart.

For the listing, SPHERE.FIG arrives during the refresh. Today the returned names are thrown away; now they must be CUBE.FIG and SPHERE.FIG, whereas a listing taken too early would lack SPHERE.FIG. For the read, a CUBE.FIG containing "newer" arrives. The present lines ignore the bytes, while the new check expects "newer", and a read made before the refresh would return the older contents.

Three details need care. The listing promises no order, so I compare sets. The copy has to overwrite, because CUBE.FIG already exists on the drive. An empty `arriving` leaves `refresh` as a pure note, so a test that does not set it sees the same behaviour as before. The arriving files are written to the `elsewhere` folder, whose own listing is still discarded, so they disturb nothing there. The refresh still notes exactly one line per call, so the expected order of calls does not change.

@@ -36,11 +36,20 @@
     }
     void refresh(const std::filesystem::path& entry) override {
         calls.push_back("refresh " + entry.filename().string());
+        // The host's copy changes only here, so a result that has the arriving file was taken
+        // after the refresh.
+        if (!arriving.empty())
+            std::filesystem::copy_file(
+                arriving, is_directory(entry) ? entry / arriving.filename() : entry,
+                std::filesystem::copy_options::overwrite_existing);
     }
     std::string failureReason() const override { return "the browser's storage is full"; }
 
     std::vector<std::string> calls;
     std::string targetWhenStored;
+    // A file that each refresh() copies over the entry, or into it if it is a folder; empty means
+    // that storage holds nothing new.
+    std::filesystem::path arriving;
     // Returned by each store(); 0 means success. A test sets it beforehand to make the next save
     // fail.
     int failure = 0;
@@ -93,8 +102,13 @@
     Drives drives;
     ScratchFolder elsewhere;
     elsewhere.write("FUNC.HLP", "help");
-    (void)drives.files.list(drives.driveC);
-    (void)drives.files.read(drives.driveC / "CUBE.FIG");
+    // What another tab has saved is seen at once, in the listing and in the contents.
+    drives.storage.arriving = elsewhere.write("SPHERE.FIG", "sphere");
+    const std::vector<std::string> names = drives.files.list(drives.driveC).names;
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{"CUBE.FIG", "SPHERE.FIG"}));
+    drives.storage.arriving = elsewhere.write("CUBE.FIG", "newer");
+    EXPECT_EQ(drives.files.read(drives.driveC / "CUBE.FIG").bytes, "newer");
     (void)drives.files.list(elsewhere.path());
     (void)drives.files.read(elsewhere.path() / "FUNC.HLP");
     // A name of the temporary kind is never passed on to storage, so this removal adds no call,
